The screenshot tool ends with 0 even when it has not done its job. If a picture cannot be written, the only trace is a line on stderr. If the output folder does not exist, every picture fails that way and the run still looks successful. If the simulated analyser does not connect, or an archive read reports an error when it is started, nothing is said at all. A script that checks the exit code then takes missing or empty pictures for good ones. Such runs should name each of these failures on stderr and end with 1, and a missing output folder should be created.

The fault is in what this program tells its caller. `save` grabs a window and writes the PNG. When the write fails, it prints "cannot write" with the path and returns, and nothing remembers the failure. `main` then reaches its unconditional `return 0`. The comment above `save` even describes this, saying that the run goes on and still ends with 0. Going on is reasonable, because one bad picture should not cost the others. Ending with 0 is the part I want to change, since a script usually looks at nothing else.

The most likely way to hit this is a folder that does not exist. `folder` is taken straight from `argv[1]`, and nothing checks it or creates it. `QPixmap::save` does not create directories, so with `app_screenshots out/new`, where `out/new` is missing, the whole simulated read runs and each `save` then fails. The result today is a column of "cannot write out/new/password.png" style lines, no pictures and exit code 0.

A second group of failures leaves no trace at all. Both `startArchiveRead` calls receive `&error`, yet `error` is never looked at. If the events file could not be opened, for example, the text would land in that string, the second call would be handed the same string, and the pictures would probably show an empty event table without a word on stderr. The connection is in the same position: `Button1Click` is followed by 3000 ms of virtual time and then directly by `Button3Click`, whether or not the link came up.

I keep the idea of carrying on and add a count of failures. A small `fail` helper prints one line and increments the count, and `main` chooses its exit code from the count at the end. The alternative is to let `save` return a bool and combine the results in `main`, but `save` is called from many places there, and each call would need the same handling. A new call that forgot it would bring the present fault back. With the count inside the file's unnamed namespace, next to `folder`, the callers of `save` stay as they are.

Stopping at the first failure would also be simple, but it would be a step back. These pictures are for looking at by eye, and somebody who has lost one of them still wants the rest. One run that names every failure it notices is also more useful than a series of runs that each reveal one.

The folder is the exception, because without it there is nothing to do. I create it right after `folder` is set and before `AppFixture` is constructed, and if that fails the program reports it and returns 1 at once. I use `QDir(folder).mkpath(".")` rather than `QDir().mkpath(folder)` because of the empty argument. `QDir` treats an empty path as the current directory, so passing one writes the pictures there today, whereas `mkpath` with an empty string is refused. For a folder that already exists `mkpath` returns true, so ordinary calls behave as before.

With `out/new` missing, the new lines create it and the pictures are written into it. If `out/new` is an ordinary file, `mkpath` returns false, stderr gets "cannot make the folder out/new", and the exit code is 1 before any window is built. If the folder exists but is read-only, `mkpath` succeeds, each `save` reports its own path as it does today, and the final count turns the exit code into 1.

For the connection I check `app.link.LinkReady` just before `Button3Click`. `Link` keeps that flag as a public member, and it describes exactly the state the reads depend on. The timing should be safe: the simulated device layer takes 300 ms to connect and 10 ms for each GATT round trip, which is far inside the 3000 ms given after the click. When the flag is false I report it and continue, because the pictures of the other windows are still worth having.

The two archive reads differ only in the kind and the file name, so I put them into one local lambda, `readArchive`. Each call has its own `error`. That matters once the string is examined: with one shared string, an error from the events read could still be there after a clean measurements start and be reported a second time. I test the text rather than a return value, since the present code already relies on that output parameter and uses nothing else from the call. The 30000 ms advance after each start stays, also after an error, so the virtual timeline is the same as now.

This check covers an error reported when a read starts. It does not judge how the read ended or how many records arrived. That would mean following the session's reports on the read, which is more than the exit code needs in order to stop hiding the failures this file already has in its hands.

Exit code 2 for wrong arguments stays as it is, so 1 is free to mean that the run itself went wrong. I describe the three codes in the comment at the top, beside the usage line, because that is where somebody writing a script will look. The comment on `save` has to change as well, since its claim about ending with 0 becomes false. The message for a failed write keeps its wording, in case somebody searches the output for it.

A check of this program should pin down four runs. An existing writable folder gives 0 and nothing from `fail` on stderr. A missing nested folder gives 0, and the pictures are in it. A path that names an ordinary file gives 1 with the folder message. An existing folder in which one target name, say `splash.png`, is already a directory gives 1, one "cannot write" line and "failures: 1", while the other pictures are still written. The last case is the important one, because it shows both that the run goes on and that it no longer claims success.

@@ -2,6 +2,12 @@
 // each page after reading everything from the simulated analyser, in both styles, the console
 // and the About window. Run under a display (xvfb-run) or the offscreen platform:
 //   app_screenshots <folder>
+// The folder is made when it does not exist yet. The exit code tells a script how the run went:
+//   0  every picture was written, the analyser was connected and both archive reads started
+//      without an error
+//   1  something of that failed, or the folder could not be made; stderr has a line for each
+//      failure
+//   2  wrong arguments: only the usage is printed
 
 #include "app_fixture.h"
 #include "tconsole.h"
@@ -26,15 +32,25 @@
 
 QString folder;
 
+// How many things have gone wrong so far; main ends with 0 only while this is 0.
+int failures = 0;
+
+// Reports one failure on stderr and counts it. It does not end the run, so that one bad picture
+// does not cost the others and a single run names every failure it notices.
+void fail(const QString &text) {
+    ++failures;
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
 // Shows the window and lets pending events run so that it is laid out and painted before the grab,
-// then writes it as <name>.png into folder; a failed write is only reported on stderr, and the run
-// goes on and still ends with 0.
+// then writes it as <name>.png into folder; a failed write is reported and counted by fail, and the
+// run goes on.
 void save(QWidget &window, const QString &name) {
     window.show();
     QApplication::processEvents();
     const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
     if (!window.grab().save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        fail(QStringLiteral("cannot write %1").arg(path));
 }
 
 } // namespace
@@ -49,6 +65,12 @@
     }
     // Set once here, before the first save, which builds every picture's path from it.
     folder = QString::fromLocal8Bit(argv[1]);
+    // Saving a picture does not make its folder, so it is made here. Without a folder no picture
+    // can be written, and the run ends before the analyser is read.
+    if (!QDir(folder).mkpath(QStringLiteral("."))) {
+        fail(QStringLiteral("cannot make the folder %1").arg(folder));
+        return 1;
+    }
     AppFixture app;
     VirtualClock &clock = app.clock;
     Session &session = app.session;
@@ -80,17 +102,24 @@
     clock.advance(3000);
     form.Button1Click();
     clock.advance(3000);
+    // The reads below need the connection; without it the pictures would show tables that were
+    // never filled.
+    if (!app.link.LinkReady)
+        fail(QStringLiteral("the simulated analyser is not connected"));
     form.Button3Click();
     clock.advance(3000);
-    QString error;
     // Both archive files go into the fixture's temporary settings folder, each read getting 30000
-    // ms of virtual time.
-    session.startArchiveRead(ArchiveKind::Events, app.settingsDir.filePath(QStringLiteral("e.csv")),
-                             &error);
-    clock.advance(30000);
-    session.startArchiveRead(ArchiveKind::Measurements,
-                             app.settingsDir.filePath(QStringLiteral("m.csv")), &error);
-    clock.advance(30000);
+    // ms of virtual time. Each read has an error text of its own, so that the first one's is not
+    // reported again for the second.
+    const auto readArchive = [&](ArchiveKind kind, const QString &fileName) {
+        QString error;
+        session.startArchiveRead(kind, app.settingsDir.filePath(fileName), &error);
+        if (!error.isEmpty())
+            fail(QStringLiteral("cannot read the archive into %1: %2").arg(fileName, error));
+        clock.advance(30000);
+    };
+    readArchive(ArchiveKind::Events, QStringLiteral("e.csv"));
+    readArchive(ArchiveKind::Measurements, QStringLiteral("m.csv"));
     session.wait.close();
 
     TWait wait(session.wait, &form);
@@ -113,5 +142,10 @@
         save(console, QStringLiteral("console") + suffix);
         console.hide();
     }
+    // A script that looks only at the exit code must not take an incomplete set for a good one.
+    if (failures > 0) {
+        std::fprintf(stderr, "failures: %d\n", failures);
+        return 1;
+    }
     return 0;
 }
